Group box titles that are centred or right-aligned are measured against the wrong room. A short right-aligned title can be reported as clipped, and an overlong centred one as fitting. Such titles should be judged and placed correctly, with left-aligned titles measured as today.

`GroupBoxText` passes the box's own alignment to the style, takes the label rectangle that comes back, and treats `label.left()` as the title's inset. The room is then `box->width() - 2 * label.left()`. That holds only when the title starts at the left edge. For a centred or right-aligned title, `label.left()` also contains the free space the alignment puts before the title, so the subtraction counts that space as inset, twice.

Take a style with an 8 pixel inset and a label rectangle 4 pixels wider than its text. A right-aligned title 50 pixels wide in a box 200 wide has its label at 138, so the room is 200 - 276 = -76 and the title is reported as clipped although it fits easily. A centred title 120 wide in a box 100 wide has its label at (100 - 124) / 2 = -12, so the room is 124 and the overlong title passes. The test support code runs this measure over dialog controls, so the first error is a false alarm and the second hides a title that is really cut off.

I ask the style for the label as if the title were left-aligned, because there `label.left()` is the inset and nothing else. The room is the box less that inset on both sides, and the box's horizontal alignment goes to `Entry`, which places the title. The first example then gets a room of 184 and a title at 142, and the second gets a room of 84 and no longer fits. Taking the smaller of the two side gaps instead would cure the right-aligned case, but it would still go negative for an overlong centred title. Hard-coding an inset would tie the measure to one style.

A left-aligned title gets the same query, room and placement as before. For the other alignments the reported position can move by the few pixels of slack the style adds around the text. Tests should pin down a short right-aligned title that fits, a centred title wider than its box that does not, and an unchanged result for a left-aligned one.

@@ -71,18 +71,23 @@
     return Entry(button->text(), ButtonTextExtent(button, button->text()), room);
 }
 
-// A group box draws its title inset from its left edge; the same inset is kept on the right.
+// A group box draws its title between insets from its left and right edges, as the box aligns it;
+// the inset the style keeps on the left is kept on the right too.
 ControlText GroupBoxText(const QGroupBox* box) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
-    option.textAlignment = box->alignment();
+    // Only a left-aligned title starts right at the inset: before a centred or right-aligned one
+    // lies the free space of its line as well.
+    option.textAlignment = Qt::AlignLeft;
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect label =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const QRect room(label.left(), label.top(), box->width() - 2 * label.left(), label.height());
-    return Entry(box->title(), ButtonTextExtent(box, box->title()), room, Qt::AlignLeft | Qt::AlignTop);
+    const int inset = label.left();
+    const QRect room(inset, label.top(), box->width() - 2 * inset, label.height());
+    const Qt::Alignment align = (box->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    return Entry(box->title(), ButtonTextExtent(box, box->title()), room, align);
 }
 
 // A label lays its text out inside its frame, less the indent a framed label keeps on the sides it
